The document kind tests check too little once a kind is registered again under its tag. The registry promises that the new kind replaces the old one, yet a command of the old kind could still run unnoticed. A file could also go to the fallback kind and still satisfy the check that a kind was found. Converters and code templates are not tested after a second registration at all. The tests should establish that the old extension, converter, template and commands are gone, that the new ones answer, and that the other kinds' extensions and commands still work.

TDocumentKinds documents Register as adding a kind, where a kind with the same tag is replaced. That promise has two halves: nothing of the old kind remains, and no other kind is disturbed. The tests that register a kind a second time mostly confirm that something new is there, and that is the easier part. I want the checks after a second registration to cover both halves, for each thing these tests put into a kind: extensions, a converter, code templates and commands.

The clearest fault is at the end of the menu command test. After uml is registered with only the NewComment command, the test expects RunCommand(NewUML) to return false and RunCommand(NewComment) to return true, and then looks only at ran.last(). Suppose the registry still ran the old NewUML command but returned false. Then ran would gain "new diagram" followed by "comment", ran.last() would be "comment", and the test would pass although a command that should be gone has run. ClassEditor, the other command the UML kind had, is not tried again at all.

Comparing the whole of ran closes this gap. With a correct registry the list is "new diagram", "class editor+doc", "refresh", "comment", "refresh+doc". In the faulty case above there is an extra "new diagram" before "comment", so the comparison fails. The final entry comes from running Refresh with asking after the UML kind was replaced, which shows that the structogram's command survives and still receives a document. I also expect Command to return nullptr for NewUML and ClassEditor, because it is the lookup for the kind's command behind a menu item and should agree with RunCommand.

The extension test has a different weakness. It calls ForFile with "/p/x.uml2" and asserts only that the result is not null. ForFile falls back to the kind that opens other files, so a non-null result does not prove that the new UML kind was found. If ".uml2" were not claimed, k would be the editor kind with tag 1, the assertion would hold, and the test would go on to call that kind's Factory. That factory is probably empty in the sample kinds, so the failure would appear as std::bad_function_call rather than as a wrong lookup. Asserting that k->Tag is TagUML, which is 2, stops at the real cause before the factory is called.

In the same test I want to see where the neighbouring files go after the replacement. "/p/x.uml" has lost its claim and should reach TagEditor, "/p/x.nsd" and "/p/x.jsg" should still reach TagStructogram, and "/p/x.pas" should still reach TagEditor. I go through ForFile rather than ByExtension because it is the function that includes the fallback. Each result is checked for null before its tag is read, with the path in the failure message.

The converter test ends with the comparison of made, so it never shows what happens when the structogram kind gets a different converter. I register one that records the source followed by "|new", clear made, and ask for "/p/c.pas". Then I register the kind once more without a converter and ask for "/p/d.pas", which must return false. The list must hold exactly "/p/c.pas|new". If the earlier converter survived either registration, its own record would appear there or the last call would return true.

The template test gets the same treatment with a new number. The editor's second template function answers only number 2, so CodeTemplate for Demo must give "unit Demo;" there. Number 1, which gives "program Demo;" in the rows before, must now be empty. Using a different number matters: if both functions answered only number 1, the test could not show that the old one is no longer consulted as a fallback.

I considered one separate test that replaces a kind carrying everything at once. These tests already have the kinds, recorders and command ids they need, so extending them keeps each check next to the behaviour it concerns. I make no claim about the order of All() after a replacement, since the description of Register does not promise one. The existing checks stay, except that the complete list takes the place of ran.last() and includes what it checked. The registry itself needs no change.

@@ -62,8 +62,22 @@
   EXPECT_EQ(kinds.ByExtension(QStringLiteral(".uml")), nullptr);
   const TDocumentKind *k = kinds.ForFile(QStringLiteral("/p/x.uml2"));
   ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->Tag, TagUML); // an extension no kind claims would give the editor
   k->Factory(QStringLiteral("/p/x.uml2"), QString());
   EXPECT_EQ(opened, 1);
+  // The old extension falls to the editor; the other kinds open their files as before.
+  const struct {
+    const char *path;
+    int tag;
+  } rows[] = {{"/p/x.uml", TagEditor},
+              {"/p/x.nsd", TagStructogram},
+              {"/p/x.jsg", TagStructogram},
+              {"/p/x.pas", TagEditor}};
+  for (const auto &row : rows) {
+    const TDocumentKind *other = kinds.ForFile(QString::fromUtf8(row.path));
+    ASSERT_NE(other, nullptr) << row.path;
+    EXPECT_EQ(other->Tag, row.tag) << row.path;
+  }
 }
 
 // A kind makes its documents of a source file through the registry: the converter of the tag
@@ -82,6 +96,18 @@
   EXPECT_FALSE(kinds.FromSource(TagUML, QStringLiteral("/p/a.pas"), QStringLiteral("x")));
   EXPECT_FALSE(kinds.FromSource(TagSequence, QStringLiteral("/p/a.pas"), QString()));
   EXPECT_EQ(made, (QStringList{QStringLiteral("/p/a.pas|x := 1;"), QStringLiteral("/p/b.pas|")}));
+  // Registered again, the kind converts with its new converter alone, and without one not at all.
+  made.clear();
+  structogram.FromSource = [&](const QString &source, const QString &) {
+    made << source + QStringLiteral("|new");
+    return true;
+  };
+  kinds.Register(structogram);
+  EXPECT_TRUE(kinds.FromSource(TagStructogram, QStringLiteral("/p/c.pas"), QString()));
+  structogram.FromSource = nullptr;
+  kinds.Register(structogram);
+  EXPECT_FALSE(kinds.FromSource(TagStructogram, QStringLiteral("/p/d.pas"), QStringLiteral("x")));
+  EXPECT_EQ(made, (QStringList{QStringLiteral("/p/c.pas|new")}));
 }
 
 // Another kind writes from the code templates of the kind that has them (a structogram's
@@ -101,6 +127,13 @@
   for (const auto &row : rows)
     EXPECT_EQ(kinds.CodeTemplate(row.tag, QStringLiteral("Demo"), row.number), QString::fromLatin1(row.text))
         << row.tag << " " << row.number;
+  // Registered again, the kind writes from its new templates alone.
+  editor.CodeTemplate = [](const QString &name, int number) {
+    return number == 2 ? QStringLiteral("unit %1;").arg(name) : QString();
+  };
+  kinds.Register(editor);
+  EXPECT_EQ(kinds.CodeTemplate(TagEditor, QStringLiteral("Demo"), 2), QStringLiteral("unit Demo;"));
+  EXPECT_TRUE(kinds.CodeTemplate(TagEditor, QStringLiteral("Demo"), 1).isEmpty());
 }
 
 // A main-window menu item a kind fills runs that kind's command, with the document that asked
@@ -141,8 +174,12 @@
   uml.Commands = {command(NewComment, "comment")};
   kinds.Register(uml);
   EXPECT_FALSE(kinds.RunCommand(NewUML));
+  EXPECT_FALSE(kinds.RunCommand(ClassEditor));
+  EXPECT_EQ(kinds.Command(NewUML), nullptr);
+  EXPECT_EQ(kinds.Command(ClassEditor), nullptr);
   EXPECT_TRUE(kinds.RunCommand(NewComment));
-  EXPECT_EQ(ran.last(), "comment");
+  EXPECT_TRUE(kinds.RunCommand(Refresh, asking)); // the other kind keeps its command
+  EXPECT_EQ(ran, (QStringList{"new diagram", "class editor+doc", "refresh", "comment", "refresh+doc"}));
 }
 
 } // namespace
